When memory runs out while a render is being encoded into the in-memory sound file, the failure reaches the user as a raw C++ allocation exception. Part of the time that exception is thrown from inside a libsndfile callback, through C code that is not built to clean up after it. Running out of memory should instead end the encode with the usual HostError, saying "cannot encode the output: not enough memory", whether it happens at the start, during a write or while finishing. An encode should also not fail merely because spare room for growth is unavailable.

The in-memory file is a `std::vector<char>` that libsndfile writes through a set of callbacks. The `write` callback calls `file.data.resize(file.position + bytes)` whenever a write goes past the end. That call can throw `std::bad_alloc` or `std::length_error`, and nothing in the callback catches either. The frame directly above it belongs to libsndfile, which is a C library.

An exception that leaves the callback therefore has to cross C frames, and what happens then depends on how libsndfile was built. The process may terminate on the spot, or the exception may pass through and leave the handle halfway through an operation. The second case is no better, because the comment on `finish` implies that the destructor closes any handle that is still set. That close probably writes the header again, and a second throw from a destructor terminates the program.

The constructor has a milder form of the same problem. Its `file.data.reserve(...)` runs before libsndfile is involved, so the exception is safe there, but it is still not a `HostError`. The host treats `HostError` as the one kind of failure it reports, with a message meant for the user. A plain `std::bad_alloc` probably goes past whatever prints that line.

So the first rule is that no callback lets an exception out. `write` has to report failure in the way libsndfile expects, which is a byte count smaller than the one it asked for. I return 0 in that case, and the vector keeps the bytes it already held, because a failed `reserve` on a vector of `char` leaves the contents alone.

A short count is not enough on its own, though. libsndfile does not know why the bytes were refused, so `sf_strerror` may have nothing useful to say. A codec that buffers its output may also accept every frame and discover the refusal later, or only inside `sf_close`, and I do not want to rely on each codec passing that on. The encoder needs its own record that memory ran out.

The question is where that record lives. The user pointer given to `sf_open_virtual` is the `MemorySoundFile`, which holds only `data` and `position`, and its declaration is shared with other code. A global or thread-local flag would have to be matched to the right encoder and reset at the right moment. I prefer a reserved value of `position`, `kOutOfMemory`, equal to the largest `std::size_t`. On a 64-bit build a seek cannot produce it, because its target is a non-negative signed 64-bit number.

The mark is only useful if it lasts. After a refused write, libsndfile may still seek back to rewrite a header, and an ordinary seek would overwrite `position` and lose the failure. `seek` therefore returns -1 for a marked file before it computes anything, `write` returns 0, and `tell` returns -1 explicitly instead of relying on how the largest unsigned value converts. The failure is then still there when `finish` looks for it after `sf_close`.

`read` needs a small adjustment for the same reason. At present it computes `file.data.data() + file.position` even when nothing is available, which is already a doubtful pointer for a position past the end and would be a wild one for the mark. Returning 0 as soon as the position is at or beyond the size gives the same answer without forming that pointer. At position 90 of 100 bytes, a count of 64 still gives 10.

Growth deserves some care too, because the moment memory gets tight is exactly when it matters. A plain `resize` past capacity usually asks for about double the current size, and if that block is unavailable the encode fails even though the bytes themselves might fit. I make the growth explicit in `growTo`: it asks for half as much again as the current capacity, or the needed size if that is larger, and if that is refused it asks for the needed size alone. Once `reserve` has succeeded, the `resize` stays within capacity and cannot throw, and it still fills a gap with zeros.

Take the 24-bit example from the constructor, where 292096 bytes are reserved for 48000 frames. Suppose 292000 bytes are in the file, the position is at the end, and libsndfile writes 200 more. The present code calls `resize(292200)`, which exceeds the capacity and probably asks for around 584000 bytes; a refusal throws through libsndfile. The new code asks for 438144 bytes, then for 292200, and only if both are refused does it mark the file and return 0.

In the encoder, `write` and `finish` now raise an error if libsndfile reports one or if the file is marked. `encodeError` builds the text in one place: the existing prefix, then "not enough memory" for a marked file or libsndfile's own reason otherwise. Messages for other failures read as they do today. Building the message allocates a short string, which is very likely to succeed where a block the size of a render did not.

For the constructor I considered treating a failed reservation as harmless and letting the file grow from nothing. For PCM, however, the estimate is close to the final size, so the user would wait for most of a render only to get the same failure. Failing at once is also what happens today, so I keep that and change only the kind of exception. When `sf_open_virtual` returns null, `encodeError` supplies the reason as well. If the open succeeds on a marked file, the first `write` or the `finish` reports it, so nothing has to be closed inside the constructor.

A caller notices one difference in exception type: an allocation failure that used to surface as `std::bad_alloc` or `std::length_error` now surfaces as `HostError`. It is worth checking that no caller catches the standard types around the encoder, though that seems unlikely given the host's convention. A caller that catches the error from `write` and still calls `finish` gets the same error again, because the mark remains, and not a truncated file.

The constructor is the easiest place to test this. On a 64-bit build, a 24-bit encoder expecting 2^60 frames asks for roughly 6.9 × 10^18 bytes, which today gives `std::bad_alloc`; expecting 2^61 frames exceeds the vector's maximum size and gives `std::length_error`. Both should now throw `HostError` with "cannot encode the output: not enough memory". A second test should give an expectation of 0 frames and write well past the 4096 header bytes, then decode the result and compare the samples, so that `growTo` is exercised repeatedly. A refusal in the middle of a write needs an allocator that fails on demand, and a test for it should check both `write` and `finish`.

@@ -5,6 +5,10 @@
  * sf_open_virtual, and all share its position as the one cursor. The encoder must be finished
  * before its file is handed to a decoder: finish rewinds the position, and the decoder rewinds it
  * again before opening.
+ *
+ * No exception leaves a callback: libsndfile is C and does not clean up after one. A file that
+ * finds no memory to grow is marked instead and refuses all further I/O, and the encoder turns
+ * the mark into a HostError.
  */
 #include "host/MemorySoundFile.h"
 
@@ -12,11 +16,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 namespace
 {
 constexpr int kStereoChannels = 2;
 constexpr std::size_t kHeaderBytes = 4096; // room for any container's header
+// The position of a file that found no memory to grow. The callbacks leave it in place, so a
+// failure inside sf_close can still be seen afterwards.
+constexpr std::size_t kOutOfMemory = std::numeric_limits<std::size_t>::max();
+
+bool ranOutOfMemory(const MemorySoundFile& file)
+{
+    return file.position == kOutOfMemory;
+}
+
+// libsndfile learns only that bytes were refused, not why, so a lack of memory takes the place of
+// the reason it gives.
+HostError encodeError(const MemorySoundFile& file, const char* libraryReason)
+{
+    return HostError(std::string("cannot encode the output: ") +
+                     (ranOutOfMemory(file) ? "not enough memory" : libraryReason));
+}
+
+// As vector::reserve, but returns false instead of throwing; the bytes held stay as they were.
+bool tryReserve(std::vector<char>& data, std::size_t capacity)
+{
+    try
+    {
+        data.reserve(capacity);
+    }
+    catch (const std::exception&) // bad_alloc, or length_error beyond max_size
+    {
+        return false;
+    }
+    return true;
+}
+
+// Lengthens the data to `size` bytes, the new ones zero; false leaves it unchanged. Asks for half
+// as much again first, so that many small writes do not each copy the file, then for the bare
+// size, which may fit where the larger block does not. For example, a capacity of 1000 that must
+// hold 1010 bytes tries 1500, then 1010.
+bool growTo(std::vector<char>& data, std::size_t size)
+{
+    if (size > data.capacity())
+    {
+        const std::size_t roomy = std::max(size, data.capacity() + data.capacity() / 2);
+        if (!tryReserve(data, roomy) && !tryReserve(data, size))
+            return false;
+    }
+    data.resize(size); // within the capacity, so it cannot throw
+    return true;
+}
 
 MemorySoundFile& fileOf(void* user)
 {
@@ -34,6 +86,8 @@
 sf_count_t seek(sf_count_t offset, int whence, void* user)
 {
     MemorySoundFile& file = fileOf(user);
+    if (ranOutOfMemory(file))
+        return -1; // moving would lose the mark
     sf_count_t base = 0;
     if (whence == SEEK_CUR)
         base = static_cast<sf_count_t>(file.position);
@@ -51,30 +105,39 @@
 sf_count_t read(void* destination, sf_count_t count, void* user)
 {
     MemorySoundFile& file = fileOf(user);
-    const std::size_t available =
-        file.position < file.data.size() ? file.data.size() - file.position : 0;
-    const std::size_t bytes = std::min(available, static_cast<std::size_t>(count));
+    if (file.position >= file.data.size())
+        return 0;
+    const std::size_t bytes =
+        std::min(file.data.size() - file.position, static_cast<std::size_t>(count));
     std::memcpy(destination, file.data.data() + file.position, bytes);
     file.position += bytes;
     return static_cast<sf_count_t>(bytes);
 }
 
 // Grows the vector only when writing past its end, so libsndfile rewriting a header at an earlier
-// position overwrites bytes in place.
+// position overwrites bytes in place. Without memory to grow it marks the file and takes nothing,
+// then and in every later call.
 sf_count_t write(const void* source, sf_count_t count, void* user)
 {
     MemorySoundFile& file = fileOf(user);
+    if (ranOutOfMemory(file))
+        return 0;
     const std::size_t bytes = static_cast<std::size_t>(count);
-    if (file.position + bytes > file.data.size())
-        file.data.resize(file.position + bytes);
+    const std::size_t end = file.position + bytes;
+    if (end > file.data.size() && !growTo(file.data, end))
+    {
+        file.position = kOutOfMemory;
+        return 0;
+    }
     std::memcpy(file.data.data() + file.position, source, bytes);
-    file.position += bytes;
+    file.position = end;
     return count;
 }
 
 sf_count_t tell(void* user)
 {
-    return static_cast<sf_count_t>(fileOf(user).position);
+    const MemorySoundFile& file = fileOf(user);
+    return ranOutOfMemory(file) ? -1 : static_cast<sf_count_t>(file.position);
 }
 
 // Bytes per stored sample; compressed types get the room of 16 bits and grow if they need more.
@@ -105,7 +168,14 @@
 MemoryEncoder::MemoryEncoder(SoundFileFormat format, int sampleRateHz, std::size_t expectedFrames)
 {
     // For 48000 frames of 24-bit PCM: 4096 + 48000 × 2 × 3 = 292096 bytes reserved.
-    file.data.reserve(kHeaderBytes + expectedFrames * kStereoChannels * storedSampleBytes(format));
+    const std::size_t expectedBytes =
+        kHeaderBytes + expectedFrames * kStereoChannels * storedSampleBytes(format);
+    // Without that room the encode ends here, before a whole render is spent on it.
+    if (!tryReserve(file.data, expectedBytes))
+    {
+        file.position = kOutOfMemory;
+        throw encodeError(file, "");
+    }
     SF_INFO info{};
     info.format = format;
     info.channels = kStereoChannels;
@@ -114,7 +184,7 @@
     // place; copying is deleted.
     handle = sf_open_virtual(&memoryIo, SFM_WRITE, &info, &file);
     if (handle == nullptr)
-        throw HostError(std::string("cannot encode the output: ") + sf_strerror(nullptr));
+        throw encodeError(file, sf_strerror(nullptr));
     // As AudioWriter: integer files clip samples beyond full scale instead of wrapping.
     sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The PEAK chunk carries the time of writing; without it equal renders are equal files.
@@ -129,8 +199,12 @@
 
 void MemoryEncoder::write(const float* interleavedStereo, std::size_t frames)
 {
-    if (static_cast<std::size_t>(sf_writef_float(handle, interleavedStereo, frames)) != frames)
-        throw HostError(std::string("cannot encode the output: ") + sf_strerror(handle));
+    const std::size_t written =
+        static_cast<std::size_t>(sf_writef_float(handle, interleavedStereo, frames));
+    // A codec that buffers may accept every frame although its bytes found no room, so the count
+    // alone does not tell.
+    if (written != frames || ranOutOfMemory(file))
+        throw encodeError(file, sf_strerror(handle));
 }
 
 // sf_close writes the final header sizes into the vector; the handle is cleared before any throw
@@ -139,8 +213,9 @@
 {
     const int error = sf_close(handle);
     handle = nullptr;
-    if (error != 0)
-        throw HostError(std::string("cannot encode the output: ") + sf_error_number(error));
+    // The last bytes are written while closing, and libsndfile may not report their refusal.
+    if (error != 0 || ranOutOfMemory(file))
+        throw encodeError(file, sf_error_number(error));
     file.position = 0;
     return std::move(file);
 }
